The round trip fuzzer decodes its input in blocks of varying size, but it encodes the decoded text in a single call. The codec's contract allows text to be encoded piece by piece, as long as no surrogate pair is split between calls, and the fuzzer never exercises that. A codec whose output depends on how the text is divided, or that writes too much for a short piece, could go unnoticed. Please have the fuzzer also encode in blocks of the input's block size and require the same bytes back. Existing inputs should keep their layout.

The fuzzer's opening comment promises that bytes decode and encode back to themselves "in whatever blocks they arrive", so only the decoding side is varied. After decoding, LLVMFuzzerTestOneInput allocates one buffer of text.size() * codec.MaxBytesPerUnit() bytes, calls codec.Encode once on the whole text, and compares the result with the input. The block size read from the input has no influence on that half of the round trip.

This is a gap because Encode is specified for use in pieces. Its contract asks for room in proportion to the text of that call, and it says that a surrogate pair must not be split between calls, which only matters to a caller that makes several of them. Two kinds of mistake can escape the single call. One is a codec that lets something from one call affect the next. The other is a codec that writes more than MaxBytesPerUnit() allows for some character: in a long text, the unused room of its neighbours absorbs the excess, and neither the written > room check nor the address sanitizer notices.

I move the encoding into EncodeInBlocks, which takes the same kind of block argument as the decoding helper, with 0 meaning everything at once. Each call gets its own buffer, sized for just that piece, so the existing room check applies to every piece. LLVMFuzzerTestOneInput still encodes the whole text first and reports "bytes do not come back" if that fails. When block is not 0, it then encodes in blocks and reports "encoding depends on where the blocks end" if those bytes differ. Keeping the whole-text pass first means that the second message points at the division of the text and not at a plain round trip failure.

I reuse the existing block size byte instead of adding another byte to the input. A separate size would allow more combinations, but it would shift the content in every saved input and change what it tests. The same number now counts bytes when decoding and UTF-16 code units when encoding, and the opening comment has to say so.

The one delicate case is the surrogate pair. A block boundary can fall between a high and a low surrogate, and calling Encode there would break its contract, so a failure would be the fuzzer's own fault. SplitsPair checks the units on both sides of a proposed boundary, and EncodeInBlocks takes one more unit when they form a pair. Testing for any surrogate would be wrong, because an undecodable byte is represented by a lone unit at kEscapeBase plus the byte, which lies in the low surrogate range. Such a unit may stand at the start of a block and is worth testing there.

Take code page byte 1, which selects UTF-8, block size byte 1, and the content F0 9F 98 80. The text is the pair D83D DE00. Today it is encoded in one call with both units. With the new code that call still happens, and the block pass first proposes a boundary after D83D, sees that it splits the pair, and makes a single call with two units. The loop then ends, and the result must again be the four bytes.

With the same two leading bytes and the content 61 3B FF, the text is 0061 003B DCFF. Today there is one call with a buffer of three times MaxBytesPerUnit(). The block pass makes three calls, each with room for only one unit, and the escape DCFF must become FF without any text before it in its call. If the text is empty, the block loop makes no call, but the whole-text pass still calls Encode with the empty text.

The fuzz target is itself the test, so the useful seeds are a pair at a block boundary, an escape directly after a pair, and a text whose last block is short. EncodeInBlocks uses std::min, so I include <algorithm> explicitly. The comparison of the marks (';', CR and LF) depends only on bytes and text, so it needs no change.

@@ -1,11 +1,13 @@
 // The lossless conversion: any bytes decode and encode back to themselves, in whatever
-// blocks they arrive, and the bytes that the rule looks at (';', CR, LF) decode as
-// themselves and nothing else does.
+// blocks they arrive and in whatever blocks the text is encoded, and the bytes that the rule
+// looks at (';', CR, LF) decode as themselves and nothing else does.
 //
 // Input layout: a code page byte (% 5: ASCII, UTF-8, GBK, GB18030, BIG5), a block size byte
-// (% 17; 0: all at once), then the bytes. Every buffer is exactly as large as the codec's
-// contract asks, so that the address sanitizer catches a write past it.
+// (% 17; 0: all at once; otherwise the bytes per block to decode and the code units per block
+// to encode), then the bytes. Every buffer is exactly as large as the codec's contract asks,
+// so that the address sanitizer catches a write past it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,12 @@
 
 bool IsMark(unsigned c) { return c == ';' || c == '\r' || c == '\n'; }
 
+// Whether a block that ends in front of unit `i` would split a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF &&
+         text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
 // With `block` 0, all bytes in one final call; otherwise blocks of that size and then a
 // final call with no bytes at all (and no pointer), as a reader at the end of its file does.
 std::u16string DecodeInBlocks(const Codec& codec, std::string_view bytes, std::size_t block) {
@@ -64,6 +72,32 @@
   return text;
 }
 
+// With `block` 0, the whole text in one call; otherwise blocks of that many units, one more
+// where a surrogate pair would be split, which the codec's contract forbids.
+std::string EncodeInBlocks(const Codec& codec, std::u16string_view text, std::size_t block) {
+  const char* cs = codec.charset().c_str();
+  std::string bytes;
+  auto encode = [&](std::u16string_view part) {
+    const std::size_t room = part.size() * codec.MaxBytesPerUnit();
+    const auto out = std::make_unique<char[]>(room == 0 ? 1 : room);
+    std::size_t written = 0;
+    if (!codec.Encode(part, out.get(), written)) Fail(cs, "decoded text does not encode");
+    if (written > room) Fail(cs, "encoded more bytes than it has room for");
+    bytes.append(out.get(), written);
+  };
+  if (block == 0) {
+    encode(text);
+  } else {
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t n = std::min(block, text.size() - i);
+      if (SplitsPair(text, i + n)) ++n;
+      encode(text.substr(i, n));
+      i += n;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +112,10 @@
     Fail(cs, "decoding depends on where the blocks end");
   }
 
-  const std::size_t room = text.size() * codec.MaxBytesPerUnit();
-  const auto out = std::make_unique<char[]>(room == 0 ? 1 : room);
-  std::size_t written = 0;
-  if (!codec.Encode(text, out.get(), written)) Fail(cs, "decoded text does not encode");
-  if (written > room) Fail(cs, "encoded more bytes than it has room for");
-  if (std::string_view(out.get(), written) != bytes) Fail(cs, "bytes do not come back");
+  if (EncodeInBlocks(codec, text, 0) != bytes) Fail(cs, "bytes do not come back");
+  if (block != 0 && EncodeInBlocks(codec, text, block) != bytes) {
+    Fail(cs, "encoding depends on where the blocks end");
+  }
 
   std::string marks_in, marks_out;
   for (unsigned char b : bytes) {
